qorin-edit has a dozen commands with their own options, and bash users get no help from Tab in typing them: there is no completion for command names, option names or option values. Please let `eval "$(qorin-edit --completion)"` set up Tab completion in bash. It should offer the command names, the options of the command being typed, and the choices of an option with a fixed list. File names should be offered where a command expects a file, and nothing where it expects a position or a number. What is offered must follow the command table, and the usage overview should mention `--completion`.

The table `kCommands` already knows what a completion needs: command names, positional arguments in order, and options with the names of their values. Today the usage lines and the help draw on it, as the comment at the top of the file says, but nothing offers that knowledge to a shell. `qorin-edit --completion` falls through to `FindCommand`, gets a null pointer, and ends in the unknown-command message followed by the usage on stderr.

The obvious solution is a completion script kept next to the program. I decide against it because it would be a second list of commands and options, maintained by hand. The top comment values having what is accepted and what is documented come from one place, and completion belongs under the same rule.

A second possibility is to generate a full bash script from the table, with a `case` branch per command. That avoids the second list, but it moves the real work into shell code: counting positional arguments, skipping option values and recognising `-1` as an argument. A generated script saved to a file would also go stale when the program gains an option.

So I keep the shell side small. `--completion` alone prints a fixed bash function and the `complete` line that registers it. At each Tab that function runs the program again with `--completion` and the words up to the cursor, and `PrintCandidates` answers from the table. One public name covers both uses, and the two are told apart by whether any words follow. bash always passes at least one word, even if it is the empty string, so the forms cannot be confused.

The answer is a list of words, one per line, and `compgen` filters it against what is already typed. File names are different, because bash completes them better than I can, including names with spaces. For those the program prints the single line `FILE`, and the function turns on `compopt -o default` with an empty `COMPREPLY`. I do not set that option in the `complete` line, because then a position or a number would get file names too whenever the program offers nothing.

What kind of value is wanted has to come from the names in the table, since `ToolOption` and `ToolCommand` have no field for it, and adding one would change the header that the command files probably share. The names are enough. A name containing `|` lists its choices, and a name that says `FILE` or carries an extension such as `PICTURE.png` is a file. Anything else, such as `POS` or `LEFT`, offers nothing. This makes the spelling of a name matter, so the comment above the table has to say so to whoever adds a command.

The least obvious part is how bash cuts words. For completion it splits at `=` and `:` as well as at spaces, so `--rate=44` arrives as `--rate`, `=` and `44`, and the time `1:02` arrives as three words too. `JoinSplitWords` glues a word made only of those characters to both of its neighbours. Without it, `delete a.wav 1:02` followed by a space would count four positional arguments instead of two, and the options would be offered where `RIGHT` is still missing. With it, the next place is `RIGHT` and nothing is printed.

The same splitting affects the filter on the shell side. Right after `--rate=` the word at the cursor is a lone `=`, which no choice begins with, so the function empties `cur` in that case. For `new --rate=44`, the program sees `--rate=44` after joining and prints 44100, 22050 and 11025, and `compgen` keeps 44100. One ambiguity remains: `--rate=` followed by a space looks the same as `--rate=` followed by an empty value, so the choices are offered there as well. That is harmless.

Walking over the earlier words needs the same view of options that parsing has. `LooksNegative` already separates `-1` from an option, so I reuse it, and `paste a.wav -1` counts two positional arguments. A lone `-` is an argument when it is an earlier word, but at the cursor it is the start of an option and should bring up the option names. After a bare `--`, everything counts as positional.

An option word may also be abbreviated, because `getopt_long` accepts that. `FindOption` prefers an exact name and otherwise takes the first option that the word begins. It may resolve a word that parsing would refuse, but completion needs it to know whether a value follows, to offer that value's choices and to avoid offering the same option again. The command line is still judged by `ParseCommandLine` when it runs, so a loose match here accepts nothing new.

Two small choices concern what is offered once the command is known. Options already given are left out, since repeating them is rarely wanted, and `--help` is always in the option list. When no positional argument remains, the options are offered even without a leading dash. For `record a.wav --from 1:02` and a space, that gives `--seconds`, `--no-undo` and `--help`, which points straight at the required option still missing. For `info a.wav` and a space it gives `--json` and `--help`, while `info` and a space gives `FILE`.

An unknown command name gets no candidates, and neither does an unknown option with a value attached. Both requests still return 0, because an empty answer is a normal one and a message in the middle of the user's prompt would be worse; the function also sends stderr to `/dev/null`. In `main` the new branch sits beside `--version` and returns before `ParseCommandLine`, so asking for candidates never starts a command.

The usage overview gains a `qorin-edit --completion` line after the `--version` one. I would like an explanatory sentence there, but the texts live in `Strings`, so I put the `eval` line in a comment at the head of the printed script instead. The help line and the status line below keep their text and order.

Tests can pin most of this without an interactive shell. `--completion info ""` should print just `FILE`, `--completion new --rate = 44` the three rates, and `--completion delete a.wav 1 : 02 ""` nothing at all. `--completion info a.wav --json ""` should print only `--help`. The printed script should pass `bash -n`, and one check with `COMP_WORDS` and `COMP_CWORD` set by hand can confirm that `new --rate=` leaves all three rates in `COMPREPLY`.

@@ -5,6 +5,7 @@
 #include "platform/Format.h"
 #include "res/Strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,9 +16,10 @@
 #ifndef QORIN_VERSION
 // Runs one command per process: the first word selects an entry of a constant table, the remaining
 // words are parsed against that entry into a ToolArgs, and the entry's function receives it and
-// supplies the exit status. The same table drives the usage lines and help, so what is accepted
-// and what is documented come from one place. Usage errors end with status 2 before a command
-// starts, and exceptions escaping a command become a one-line message and status 1.
+// supplies the exit status. The same table drives the usage lines, the help and the completion
+// for bash, so what is accepted, documented and offered comes from one place. Usage errors end
+// with status 2 before a command starts, and exceptions escaping a command become a one-line
+// message and status 1.
 #define QORIN_VERSION "0"
 #endif
 
@@ -29,7 +31,9 @@
 const std::vector<ToolOption> kUndoableOptions = {{"messages", nullptr, kToolHelpMessages},
                                                   {"no-undo", nullptr, kToolHelpNoUndo}};
 
-// Adding a command is adding a line here (and its function in Commands.h).
+// Adding a command is adding a line here (and its function in Commands.h). Completion reads the
+// names of arguments and values too: one with '|' lists its choices, and one that says FILE or
+// has an extension stands for a file name (see PrintValues).
 const ToolCommand kCommands[] = {
     {"info", CmdInfo, {"FILE"}, {{"json", nullptr, kToolHelpInfoJson}}, kToolHelpInfo, false},
     {"new",
@@ -83,6 +87,29 @@
     {"recover", CmdRecover, {"[FILE]"}, {}, kToolHelpRecover, false},
 };
 
+// The answer to a completion request that leaves the word to bash's own file name completion.
+const char* const kFileWanted = "FILE";
+
+// What "qorin-edit --completion" prints. The function hands the words up to the cursor back to
+// the program, which answers from the table above, so the script itself names no command or
+// option. Right after "--rate=" the word at the cursor is a lone "=", because bash cuts words
+// there: nothing of the value is typed yet.
+const char* const kBashCompletion = R"bash(# For ~/.bashrc: eval "$(qorin-edit --completion)"
+_qorin_edit()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} words
+    [ "$cur" = "=" ] && cur=
+    words=$("$1" --completion "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
+    COMPREPLY=()
+    if [ "$words" = FILE ]; then
+        compopt -o default
+    else
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    fi
+}
+complete -F _qorin_edit qorin-edit
+)bash";
+
 const ToolCommand* FindCommand(const char* pszName)
 {
     for (const ToolCommand& c : kCommands) {
@@ -90,6 +117,24 @@
             return &c;
     }
     return nullptr;
+}
+
+// The option that a word such as "--rate", "--rate=44100" or "--ra" means for completion, or
+// nullptr. Of several that begin alike the first is taken; ParseCommandLine still judges the word
+// when the command is run.
+const ToolOption* FindOption(const ToolCommand& c, const std::string& strWord)
+{
+    if (strWord.compare(0, 2, "--") != 0)
+        return nullptr;
+    const std::string strName = strWord.substr(2, strWord.find('=') - 2);
+    const ToolOption* pFirst = nullptr;
+    for (const ToolOption& o : c.options) {
+        if (strName == o.pszName)
+            return &o;
+        if (!pFirst && std::strncmp(o.pszName, strName.c_str(), strName.size()) == 0)
+            pFirst = &o;
+    }
+    return pFirst;
 }
 
 // Required options stand bare and the others in brackets; an optional positional carries brackets
@@ -114,7 +159,8 @@
     // UsageLine starts with "usage: ", which is skipped here because the list has its own heading.
     for (const ToolCommand& c : kCommands)
         std::fprintf(out, "  %s\n", UsageLine(c).c_str() + std::strlen("usage: "));
-    std::fprintf(out, "  qorin-edit --version\n%s\n%s\n", kToolHelpMain, kToolHelpStatus);
+    std::fprintf(out, "  qorin-edit --version\n  qorin-edit --completion\n");
+    std::fprintf(out, "%s\n%s\n", kToolHelpMain, kToolHelpStatus);
 }
 
 void PrintHelp(const ToolCommand& c)
@@ -132,6 +178,20 @@
     std::printf("%s\n", kToolHelpStatus);
 }
 
+// The candidates for an argument or option value, told from its name in the table: FILE, NEWFILE
+// or PICTURE.png want a file, "44100|22050|11025" (new's --rate) lists its choices one per line,
+// and for the others, such as LEFT or POS, there is nothing to offer.
+void PrintValues(const char* pszName)
+{
+    if (std::strstr(pszName, "FILE") || std::strchr(pszName, '.')) {
+        std::printf("%s\n", kFileWanted);
+    } else if (std::strchr(pszName, '|')) {
+        std::string strChoices = pszName;
+        std::replace(strChoices.begin(), strChoices.end(), '|', '\n');
+        std::printf("%s\n", strChoices.c_str());
+    }
+}
+
 // getopt_long would read a word such as "-1" (paste's "no markers") as a cluster of short
 // options: such words reach it under a stand-in that cannot start an option, and come back as
 // they were, as positional arguments or option values alike.
@@ -140,6 +200,88 @@
     // The digit test leaves real options alone: "-1" and "-0.5" match, "-h" and "--8bit" do not.
     // For a lone "-" the second character is the terminator, which fails the test too.
     return psz[0] == '-' && psz[1] >= '0' && psz[1] <= '9';
+}
+
+// For completion bash cuts words at '=' and ':' too, so "--rate=44" and the time "1:02" arrive in
+// three pieces each. A piece made of these characters alone joins its two neighbours again.
+std::vector<std::string> JoinSplitWords(int argc, char** argv)
+{
+    std::vector<std::string> words;
+    bool bJoinNext = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string strWord = argv[i];
+        const bool bBreak =
+            !strWord.empty() && strWord.find_first_not_of("=:") == std::string::npos;
+        if (!words.empty() && (bBreak || bJoinNext))
+            words.back() += strWord;
+        else
+            words.push_back(strWord);
+        bJoinNext = bBreak;
+    }
+    return words;
+}
+
+// Prints what may stand in place of the last word, given the ones before it; the first word is
+// the command's name. The shell function drops the candidates that do not fit what is typed.
+void PrintCandidates(const std::vector<std::string>& words)
+{
+    if (words.size() == 1) {
+        for (const ToolCommand& c : kCommands)
+            std::printf("%s\n", c.pszName);
+        std::printf("--help\n--version\n--completion\n");
+        return;
+    }
+    const ToolCommand* pCommand = FindCommand(words[0].c_str());
+    if (!pCommand)
+        return;
+
+    const ToolOption* pValueOf = nullptr; // the option whose value comes next
+    std::set<const ToolOption*> given;
+    size_t nPositional = 0;
+    bool bOptions = true; // until a bare "--"
+    for (size_t i = 1; i + 1 < words.size(); ++i) {
+        const std::string& strWord = words[i];
+        if (pValueOf) {
+            pValueOf = nullptr;
+        } else if (bOptions && strWord == "--") {
+            bOptions = false;
+        } else if (bOptions && strWord.size() > 1 && strWord[0] == '-'
+                   && !LooksNegative(strWord.c_str())) {
+            const ToolOption* pOption = FindOption(*pCommand, strWord);
+            given.insert(pOption);
+            if (pOption && pOption->pszValue && strWord.find('=') == std::string::npos)
+                pValueOf = pOption;
+        } else {
+            ++nPositional;
+        }
+    }
+
+    const std::string& strLast = words.back();
+    if (pValueOf) {
+        PrintValues(pValueOf->pszValue);
+        return;
+    }
+    // Unlike in the words before, a lone "-" counts here: it is an option about to be typed.
+    const bool bDash =
+        bOptions && !strLast.empty() && strLast[0] == '-' && !LooksNegative(strLast.c_str());
+    if (bDash && strLast.find('=') != std::string::npos) {
+        const ToolOption* pOption = FindOption(*pCommand, strLast);
+        if (pOption && pOption->pszValue)
+            PrintValues(pOption->pszValue);
+        return;
+    }
+    if (!bDash && nPositional < pCommand->positional.size()) {
+        PrintValues(pCommand->positional[nPositional]);
+        return;
+    }
+    // With every positional argument in place, only options can follow.
+    if (!bOptions)
+        return;
+    for (const ToolOption& o : pCommand->options) {
+        if (given.count(&o) == 0)
+            std::printf("--%s\n", o.pszName);
+    }
+    std::printf("--help\n");
 }
 
 // The words after the command name into args, checked against the command's entry; 0 when they
@@ -266,6 +408,15 @@
         std::printf("qorin-edit %s\n", QORIN_VERSION);
         return 0;
     }
+    if (std::strcmp(argv[1], "--completion") == 0) {
+        // Alone it prints the script for the user's shell. With words after it, it is that script
+        // asking at a Tab; bash passes at least one word, if only an empty one.
+        if (argc == 2)
+            std::fputs(kBashCompletion, stdout);
+        else
+            PrintCandidates(JoinSplitWords(argc - 2, argv + 2));
+        return 0;
+    }
     const ToolCommand* pCommand = FindCommand(argv[1]);
     if (!pCommand) {
         Fail(Format(kToolUnknownCommand, argv[1]));
